The channel packet fuzzer reads its input as a list of length-prefixed records, but libFuzzer mutates that input as plain bytes. Inserting or erasing one byte in a body shifts every record behind it, so a sequence that had built up useful channel state usually falls apart instead of being varied.

New inputs should mostly be derived record by record: bodies changed with their length kept right, records added, repeated, reordered or dropped, and two inputs joined at record boundaries. Existing corpus files must keep their meaning, and the checks after each record must stay as they are.

The input format is a first byte followed by records of op, sender, step, body length and body. The loop in `LLVMFuzzerTestOneInput` reads four head bytes, takes `len` body bytes or whatever is left, and moves on. Nothing marks where a record starts except the lengths of the records before it. That makes the format compact, but fragile when somebody edits it without knowing about it.

libFuzzer is exactly such an editor. Without a mutator from the target, it inserts, erases, copies and overwrites bytes anywhere. Overwriting a body byte is harmless, but an insertion or an erasure moves every later head by one position. From that point on, ops are read from sender bytes and lengths from body bytes. For a target whose interesting states need several datagrams in a row, most of these mutations destroy the state they should build upon.

A small example shows it. Take the twelve bytes 00, then 00 05 01 02 AA BB, then 06 05 01 01 CC. The present loop sees op 0 from sender byte 5 with body AA BB, then op 6 from sender byte 5 with body CC. If a mutation erases AA, the length 02 now covers BB and 06. The next head becomes 05 01 01 CC, which is op 5 from sender byte 1, with a claimed length of 204 and no bytes left for it. One erased body byte has replaced the second record with a different one.

With a mutator that knows the records, the same shrinking of the first body gives 00, then 00 05 01 01 BB, then 06 05 01 01 CC. The length byte follows the body, and the second record is still op 6 from sender byte 5 with body CC. This is the property I want: a change to one record leaves the others as they were, unless the size limit cuts the tail.

libFuzzer offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, so the target can supply both without touching its build. The alternative is to make the format sturdier, for instance with separator bytes that the reader could resynchronise on. I reject that because it would change what every saved input means, and a separator could also turn up inside a fuzzed body. Changing how inputs are made, not how they are read, keeps old inputs valid.

The reader and the mutator must agree on where records lie, so they should share one parser. I move the head and body reading into `next_record`, which refuses when fewer than four bytes are left and shortens a body that runs past the end, as the loop does now. The loop keeps its limit of `kMaxRecords` and its stop on `g_budget`. The order of those conditions changes, but none of the earlier ones has a side effect, so the same records run for a given input.

For the mutator, the records need bodies that can grow, so `take_apart` copies them into `Piece` values and `put_together` writes them back. The copy also matters because libFuzzer wants the result in the buffer that holds the input. `put_together` recomputes every length byte. It writes at most `kMaxRecords` records and at most `kMaxInput` bytes, since anything beyond either limit would not run anyway. Up to three trailing bytes that form no whole head are dropped, and the loop ignores those today.

The size limit needs care, because libFuzzer passes a maximum that can be much smaller than the input cap, especially early in a run. If a record's body does not fit, I cut the body rather than drop the record. With a maximum of 9 and one record with a six-byte body, the first byte and the head take 5 bytes, so the body is cut to 4 and its length byte says 4. Below 5 bytes not even an empty record fits, and there the mutator leaves the whole input to libFuzzer's byte mutations.

Those byte mutations are still worth having inside a body, because they probably draw on the dictionary and the comparison values that libFuzzer collects. So half of the record changes hand one body to `LLVMFuzzerMutate`, with 255 bytes of room, which is the most a length byte can express. The other half replace an op, a sender or a step, or insert, repeat, swap or erase a record. One call in sixteen also mutates the whole input as bytes, so that odd layouts such as a claimed length past the end remain reachable.

`LLVMFuzzerMutate` exists only where libFuzzer drives the target. A build that merely replays saved inputs with its own main would otherwise fail to link. I declare it weak and test it before the call; without it the bytes stay as they are. Such a driver presumably never calls the mutator at all, so that fallback only has to be safe.

Senders deserve a bias. Much of a channel's state is kept per user, so records from unrelated senders probably exercise less than several from the same one. A changed sender is therefore taken from a record of the input three times out of four, and a new record does so half of the time. New records also get a step below 32, which advances the clock by at most 620 ms, so one insertion alone does not jump past the edge server's timeout. A change to an existing step still picks any byte, so long silences remain reachable.

A new stream record needs slightly more help, because its payload carries its own 16-bit length after the stream id, the sequence number and the sent time. Random bytes would nearly always contradict that length. For `kOpStream` and `kOpUnreliable` I write those fields with `Writer`, with sequence numbers below 16 so that repeats and gaps are common. I infer that the reliable message shares this layout with the unreliable one. If it does not, the body is merely another hostile one.

Crossover keeps a random number of leading records of the first input and appends the second input from a random record on. The first byte comes from the first input, so the user-id mode stays with the records that lead. If either input is empty, or the second has no record, it returns 0, which tells libFuzzer that there is no result. The mutator itself flips the mode bit in one record-wise mutation out of 32, since otherwise only whole-input mutations would ever reach that byte.

Everything random comes from one generator seeded with the value libFuzzer passes, and I draw values in separate statements where the order of evaluation would otherwise be open. A test of this part should pin down that taking apart and putting together an input made of whole records gives back the same bytes, that the result never exceeds the maximum, and that every length byte matches its body. The per-record checks need no change, because they judge the channel and not how the input came about.

@@ -8,13 +8,18 @@
  * lists must stay within the cap, consistent with their counts and free of uid 0, and the
  * channel must still be joined unless it was fed a reset or a notice, or went silent.
  * A channel per user-id mode lives for the whole run and is reset between inputs (a channel
- * that left or began a rejoin is made anew). */
+ * that left or began a rejoin is made anew).
+ * New inputs are mostly made record by record (see LLVMFuzzerCustomMutator), so a change to
+ * one record does not shift the ones behind it. */
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_block.h"
@@ -42,10 +47,16 @@
 #include "tests/common/fake_channel.h"
 #include "tests/common/fake_service.h"
 
+// libFuzzer's own byte mutations; a driver that only replays inputs does not have them.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max) __attribute__((weak));
+
 namespace {
 
 using fake_channel::kCid;
 using fake_channel::kLocalUid;
+constexpr size_t kMaxInput = 16384;  // longer inputs are not run
+constexpr size_t kRecordHead = 4;    // op, sender, step, body length
+constexpr size_t kMaxBody = 255;     // the most a length byte can say
 constexpr size_t kMaxRecords = 64;
 constexpr unsigned kMaxDatagrams = 256;  // per input, floods included: each input stays fast
 unsigned g_budget;
@@ -234,6 +245,59 @@
     return lo | (static_cast<uint32_t>(u16()) << 16);
   }
 };
+
+// One record of the input, its body still in place.
+struct Record {
+  uint8_t op, sender, step;
+  Reader body;
+};
+
+// Takes the next record from in; false when no whole head is left. A body that runs past the
+// end is cut there.
+bool next_record(Reader &in, Record &r) {
+  if (in.n < kRecordHead) return false;
+  r.op = in.u8(), r.sender = in.u8(), r.step = in.u8();
+  const size_t len = in.u8();
+  r.body = Reader{in.p, len < in.n ? len : in.n};
+  in.p += r.body.n, in.n -= r.body.n;
+  return true;
+}
+
+// A record that owns its body (at most kMaxBody bytes), for the mutator to change.
+struct Piece {
+  uint8_t op = 0, sender = 0, step = 0;
+  std::vector<uint8_t> body;
+};
+
+// The records of an input (data is past its first byte), as the run reads them.
+std::vector<Piece> take_apart(const uint8_t *data, size_t size) {
+  std::vector<Piece> v;
+  Reader in{data, size};
+  Record r{};
+  while (v.size() < kMaxRecords && next_record(in, r))
+    v.push_back({r.op, r.sender, r.step, std::vector<uint8_t>(r.body.p, r.body.p + r.body.n)});
+  return v;
+}
+
+// Writes an input of at most max bytes and returns its size. The record that reaches the limit
+// has its body cut, the ones behind it are left out.
+size_t put_together(uint8_t first, const std::vector<Piece> &v, uint8_t *out, size_t max) {
+  max = std::min(max, kMaxInput);
+  if (max == 0) return 0;
+  size_t n = 0;
+  out[n++] = first;
+  for (size_t i = 0; i < v.size() && i < kMaxRecords && max - n >= kRecordHead; i++) {
+    const Piece &p = v[i];
+    const size_t len = std::min(p.body.size(), max - n - kRecordHead);
+    out[n++] = p.op;
+    out[n++] = p.sender;
+    out[n++] = p.step;
+    out[n++] = static_cast<uint8_t>(len);
+    std::copy_n(p.body.begin(), len, out + n);
+    n += len;
+  }
+  return n;
+}
 
 // Names that collide often: a handful of short ones, or fuzzed bytes.
 void account_string(Writer &w, Reader &r) {
@@ -314,6 +378,35 @@
   kOpFlood,       // many senders at once (their accounts first), to reach the caps
   kOpCount
 };
+
+using Rng = std::minstd_rand;
+size_t below(Rng &g, size_t n) { return g() % n; }
+uint8_t random_byte(Rng &g) { return static_cast<uint8_t>(below(g, 256)); }
+
+// A new record of any op, half the time from a sender the input already has. Its step is short:
+// the join does not time out on it alone.
+Piece fresh_record(Rng &g, const std::vector<Piece> &v) {
+  Piece p;
+  p.op = static_cast<uint8_t>(below(g, kOpCount));
+  p.sender = v.empty() || below(g, 2) ? random_byte(g) : v[below(g, v.size())].sender;
+  p.step = static_cast<uint8_t>(below(g, 32));
+  if (below(g, 2)) p.step |= 0x40;
+  std::vector<uint8_t> fill(below(g, 33));
+  for (uint8_t &b : fill) b = random_byte(g);
+  if (p.op != kOpStream && p.op != kOpUnreliable) {
+    p.body = fill;
+    return p;
+  }
+  // A stream message's payload has a length of its own, which random bytes hardly ever meet.
+  Writer w;
+  w.u8(0);                                     // our channel id
+  w.u16(static_cast<uint16_t>(below(g, 4)));   // stream id
+  w.u32(static_cast<uint32_t>(below(g, 16)));  // seq: repeats and gaps are common
+  w.u32(0);                                    // sent ts
+  w.bytes(fill.data(), fill.size());
+  p.body = w.b;
+  return p;
+}
 
 struct Outcome {
   bool may_leave = false;  // fed something that may end the join
@@ -510,6 +603,67 @@
   }
 }
 
+// libFuzzer's byte mutations of d[0..n) within max bytes; the new length.
+size_t mutate_bytes(uint8_t *d, size_t n, size_t max) {
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(d, n, max) : n;
+}
+
+enum Change : uint8_t {
+  kChangeOp,
+  kChangeSender,
+  kChangeStep,
+  kChangeInsert,
+  kChangeRepeat,
+  kChangeSwap,
+  kChangeErase,
+  kChangeCount
+};
+
+// One change to the records; half of the changes go to a body.
+void mutate_records(Rng &g, std::vector<Piece> &v) {
+  if (v.empty()) {
+    v.push_back(fresh_record(g, v));
+    return;
+  }
+  auto spot = [&](size_t i) { return v.begin() + static_cast<ptrdiff_t>(i); };
+  const size_t at = below(g, v.size());
+  const size_t other = below(g, v.size());
+  Piece &p = v[at];
+  switch (below(g, 2 * kChangeCount)) {
+    case kChangeOp:
+      p.op = static_cast<uint8_t>(below(g, kOpCount));
+      break;
+    case kChangeSender:  // mostly one the input has: users with a history
+      p.sender = below(g, 4) ? v[other].sender : random_byte(g);
+      break;
+    case kChangeStep:
+      p.step = random_byte(g);
+      break;
+    case kChangeInsert: {
+      const Piece made = fresh_record(g, v);
+      v.insert(spot(below(g, v.size() + 1)), made);
+      break;
+    }
+    case kChangeRepeat: {  // somewhere behind the first one
+      const Piece again = p;
+      v.insert(spot(at + 1 + below(g, v.size() - at)), again);
+      break;
+    }
+    case kChangeSwap:
+      if (at != other) std::swap(p, v[other]);
+      break;
+    case kChangeErase:
+      v.erase(spot(at));
+      break;
+    default: {
+      const size_t n = p.body.size();
+      p.body.resize(kMaxBody);
+      p.body.resize(mutate_bytes(p.body.data(), n, kMaxBody));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Each input reaches thousands of features that stay below libFuzzer's default rarity
@@ -530,10 +684,37 @@
   return 0;
 }
 
+// Changes one record and leaves the others whole. Now and then, and where no record fits, the
+// input is mutated as plain bytes: layouts no record-wise change makes stay reachable.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max, unsigned seed) {
+  Rng g(seed);
+  if (size == 0 || max < 1 + kRecordHead || below(g, 16) == 0)
+    return mutate_bytes(data, size, max);
+  uint8_t first = data[0];
+  if (below(g, 32) == 0) first ^= 1;  // the other user-id mode
+  std::vector<Piece> v = take_apart(data + 1, size - 1);
+  mutate_records(g, v);
+  return put_together(first, v, data, max);
+}
+
+// The first records of a, then b from one of its records on; 0 when there is nothing to join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *a, size_t a_size, const uint8_t *b,
+                                            size_t b_size, uint8_t *out, size_t max,
+                                            unsigned seed) {
+  if (a_size == 0 || b_size == 0) return 0;
+  std::vector<Piece> v = take_apart(a + 1, a_size - 1);
+  const std::vector<Piece> tail = take_apart(b + 1, b_size - 1);
+  if (tail.empty()) return 0;
+  Rng g(seed);
+  v.resize(below(g, v.size() + 1));
+  v.insert(v.end(), tail.begin() + static_cast<ptrdiff_t>(below(g, tail.size())), tail.end());
+  return put_together(a[0], v, out, max);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool ready = (setup_once(), true);
   (void)ready;
-  if (size < 1 || size > 16384) return 0;
+  if (size < 1 || size > kMaxInput) return 0;
   const bool string_uid = data[0] & 1;
   g_svc->use_string_uid = string_uid;
   g_svc->is_banned = false;
@@ -551,26 +732,22 @@
   Reader in{data + 1, size - 1};
   bool may_leave = false;
   g_budget = kMaxDatagrams;
-  for (size_t rec = 0; rec < kMaxRecords && in.n >= 4 && g_budget; rec++) {
-    const uint8_t op = in.u8(), sender = in.u8(), step = in.u8(), len = in.u8();
-    const size_t blen = len < in.n ? len : in.n;
-    Reader body{in.p, blen};
-    in.p += blen, in.n -= blen;
-
+  Record r{};
+  for (size_t rec = 0; rec < kMaxRecords && g_budget && next_record(in, r); rec++) {
     Outcome out;
-    if (op % kOpCount == kOpFlood) {
-      flood(ch, sender, body);
+    if (r.op % kOpCount == kOpFlood) {
+      flood(ch, r.sender, r.body);
     } else {
-      std::vector<uint8_t> d = datagram(op, sender_of(sender), body, out);
+      std::vector<uint8_t> d = datagram(r.op, sender_of(r.sender), r.body, out);
       feed(ch, d);
     }
     may_leave |= out.may_leave;
 
     // Up to 31 steps of 20 ms or up to 32 s at once, then the user or the channel timers.
-    const uint8_t t = step & 0x3F;
+    const uint8_t t = r.step & 0x3F;
     g_now_ms += t < 32 ? t * 20u : (t - 31u) * 1000u;
     const kosu_ts_t now = g_now_ms.load();
-    if (step & 0x40) {
+    if (r.step & 0x40) {
       if (ch->join.state == cst_joined && ch->dek.dek_timeout_at && now > ch->dek.dek_timeout_at)
         may_leave = true;  // the edge server went silent
       channel_on_timer(ch, now);
